Outlined text drawn unrotated at the canvas scale gets an uneven outline when its offsets are fractions of a pixel: thicker on one side of a glyph, thinner on the other, and varying between letters. The outline should keep its configured distance around each glyph.

The outline is the text drawn eight times with a small shift, followed by the fill. The shift currently goes into the local position of each corner, before ToScreen. When snap is true, each copy is then moved by the offset that rounds its own top-left corner, pos[3]. The fill and the shifted copies of one glyph therefore round independently, and the distance between them becomes a whole number of pixels that depends on where the glyph happens to fall.

Take an outline width of 3 at a canvas scale of 0.5, which is 1.5 pixels, and a glyph whose top-left x is 10.2 on screen. The fill snaps to 10, the right copy goes from 11.7 to 12 and the left copy from 8.7 to 9, so the outline reaches 2 pixels right but 1 pixel left. A glyph at 20.8 gets the opposite: the fill is at 21, with copies at 22 and 19. If the snap is taken from the unshifted corner and the shift is added afterwards, the first glyph has copies at 11.5 and 8.5 around 10, and the second at 22.5 and 19.5 around 21. Both are 1.5 pixels on each side.

I considered rounding the shift itself to whole pixels. That would be symmetric, but a shift under half a pixel would vanish, and the 0.7 diagonals would lose the distance they are chosen for. Keeping the exact shift means that outline copies can sit between pixels, so their edges may look slightly softer. That is acceptable under a fill that still snaps. I expect the atlas pages to be sampled with linear filtering, which still has to be checked, since these in-between positions rely on it.

The shift is in canvas units, so it has to be converted with the axes ex and ey of toScreen. The map is affine, so adding the converted vector on screen equals adding the shift before the transform, apart from float rounding, and rotated or scaled text keeps its outline. The fill has a zero shift and lands where it does today. A test should draw outlined text at a fractional position with snapping active, then check that opposite copies lie equally far from the fill quad and that the fill's top-left corner is on whole pixels. A width of 2 at scale 1 is worth including, because its 1.4 pixel diagonals round unevenly today even though its straight shifts do not.

@@ -56,7 +56,8 @@
   // Sizes past the atlas limit reuse the largest bitmap, scaled.
   const float bitmapScale =
       layout.size / static_cast<float>(std::min(std::max(pixelSize, 1), GlyphAtlas::kMaxPixelSize));
-  // Snap glyphs to whole pixels when the widget is drawn unrotated at the canvas scale.
+  // Snap the fill's glyphs to whole pixels when the widget is drawn unrotated at the canvas scale;
+  // the outline copies follow the fill at their exact distance.
   const Vec2 ex = Vec2(ctx.toScreen[0]), ey = Vec2(ctx.toScreen[1]);
   const bool snap = std::abs(ex.y) < 1e-4f && std::abs(ey.x) < 1e-4f && std::abs(ex.x - ppu) < 1e-3f * ppu;
 
@@ -67,15 +68,15 @@
       // Layout pixels (y down from the top) to local units (y up from the bottom).
       const float x0 = g.x + a.left * bitmapScale, y0 = g.y - a.top * bitmapScale;
       const float x1 = x0 + a.width * bitmapScale, y1 = y0 + a.height * bitmapScale;
-      auto local = [&](float px, float py) { return Vec2(rect.min.x + px / ppu, rect.max.y - py / ppu) + shift; };
+      auto local = [&](float px, float py) { return Vec2(rect.min.x + px / ppu, rect.max.y - py / ppu); };
       Vec2 pos[4] = {ctx.ToScreen(local(x0, y1)), ctx.ToScreen(local(x1, y1)), ctx.ToScreen(local(x1, y0)),
                      ctx.ToScreen(local(x0, y0))};
-      if (snap) {
-        // All four corners move by the offset that rounds the top-left one, so the glyph shifts
-        // without changing size.
-        const Vec2 d = glm::round(pos[3]) - pos[3];
-        for (Vec2& p : pos) p += d;
-      }
+      // All four corners move by one offset, so the glyph shifts without changing size. The snap
+      // rounds the unshifted top-left corner: it is the same for the fill and its outline copies,
+      // which would otherwise round apart and leave the outline thicker on one side.
+      Vec2 offset = ex * shift.x + ey * shift.y;
+      if (snap) offset += glm::round(pos[3]) - pos[3];
+      for (Vec2& p : pos) p += offset;
       // Same corner order as pos: bottom-left, bottom-right, top-right, top-left.
       const Vec2 uv[4] = {{a.uv.x, a.uv.w}, {a.uv.z, a.uv.w}, {a.uv.z, a.uv.y}, {a.uv.x, a.uv.y}};
       ctx.out->AddQuad(ctx.atlas->PageTexture(a.page), pos, uv, c);
@@ -83,7 +84,8 @@
   };
   // The outline is the text drawn eight times, shifted, and must come before the fill so the fill
   // covers its middle. Diagonals use 0.7 to keep the distance near the width: 2 gives (1.4, 1.4),
-  // about 1.98 long.
+  // about 1.98 long. Snapping keeps these distances, also when they are a fraction of a pixel on
+  // screen.
   if (m_outlineWidth > 0) {
     const Color oc = ctx.Tinted(m_outlineColor);
     const float w = m_outlineWidth;
